When one point is collected from DXF pairs and the same coordinate group arrives again with text that is not a number, the collector silently keeps the number from the earlier group. The result can mix coordinates of two different points and still count as complete. A coordinate group without a readable number should leave that coordinate empty, whether or not a number was read for it before. This matters because a damaged drawing should show a missing point, not a plausible wrong one. Readable coordinates, and which point gets collected, must stay as they are.

CodePair::point_component maps the pair's known_code to a coordinate, checks that the accumulator is not already collecting another point, claims the point, and only then looks at the number. If parsed_kind is not Real, it returns at that stage. Otherwise a switch on the axis stores real in x, y or z. The comment above the claim says that a malformed X still fixes the point and leaves x empty, which makes has_xy false.

That comment is true only the first time a coordinate code arrives. The early return does not empty anything. It leaves the field as it was, which is empty for a fresh accumulator but holds the earlier number if the same code was already read. So a malformed repeat is ignored in silence, although a well-formed repeat overwrites the field.

Take code 10 with "1.5", code 20 with "2.0", code 10 with "abc" and code 20 with "6.0", all into one accumulator. Today x stays 1.5 and y becomes 6.0, so has_xy returns true for the point (1.5, 6.0), which neither group of coordinates describes. With the change, the third pair empties x and the fourth sets y to 6.0. Then has_xy returns false and the caller can treat the point as not given.

The rule I want is that the last pair of a code decides its coordinate, whether or not its text parsed. real_value already expresses this: it returns the number when parsed_kind is Real and none otherwise. Assigning its result covers the good and the malformed pair in one statement, and the early return is no longer needed. A pair that carries a number still stores exactly that number, and the order of the checks before the assignment does not change.

I could keep the axis number and write real_value() in each of the three switch cases. That would work, but the same assignment would stand three times only because the axis is an integer that must be translated back into a field. I prefer to let Coordinate hold a pointer to the PointAccumulator member itself. coordinate_of then names x, y or z directly, a null pointer marks a code that is no coordinate, and point_component needs a single assignment for all three.

The other option is to restart the whole point whenever its X code repeats. This would also drop a Z left over from an earlier point, but it would change what well-formed input gives. Callers such as the multileader, viewport and table readers pass accumulators for a scale, a view centre or a target, and some reader may rely on a later X replacing only x. I therefore leave well-formed repeats alone and correct only the pair that has no number.

A malformed Z behaves differently from a malformed X or Y, and this is a visible effect. After code 10 "1", code 20 "2", code 30 "3" and code 30 "?", z holds 3 today. Afterwards z is empty while has_xy still returns true, so the point counts as given and its Z defaults to 0. That is already the outcome when the only Z group is malformed, so the repeated case now agrees with the single one.

Claiming the point must still come before the number matters. If the first pair is code 10 with "abc", accumulator.point becomes 10 and a following code 11 is ignored, as happens today. A malformed pair that belongs to another point must not clear anything either, and the comparison with accumulator.point returns before the assignment is reached. Codes that are no coordinate return even earlier, on the null component.

The new assignment makes one assumption more important. If a coordinate code did not have the kind Double, its text would never be parsed to a Real, and every such pair would now empty its field instead of merely being ignored. Likewise, a coordinate code missing from the known codes would never reach the collector as itself. I expect both compile-time tables to cover all the coordinate codes, so I make coordinate_of constexpr and let a static_assert check it against kKindByCode and kKnownCodes. A later change to a range then fails the build instead of losing points.

A test should pin down the four-pair example with has_xy false, x empty and y equal to 6.0. It should also cover the malformed Z repeat with has_xy still true and z empty, and a well-formed repeat of code 10 that replaces x and leaves y untouched. Two more cases guard the claim: a malformed first X followed by code 11, and a malformed code 11 while point 10 is being collected, which must leave x as it was. The comments on the collector, on Coordinate and at the top of the file have to state the new rule as well.

@@ -4,7 +4,7 @@
  * then picks how the text is parsed. Text that does not parse is no error here: the pair stays
  * Text and its typed getters return nothing. Values that are already typed skip the parsing and
  * are stored as given. Points are collected afterwards, from the known code and the real number of
- * each finished pair.
+ * each finished pair; a coordinate pair without a number empties its coordinate.
  */
 #include "korvidan/io/dxf/reader/code_pair.h"
 
@@ -78,30 +78,41 @@
   return t;
 }();
 
-// The axis (0 X, 1 Y, 2 Z) and the X code of the point a coordinate code belongs to.
+// The accumulator field that a coordinate code fills and the X code of the point it belongs to.
 struct Coordinate {
-  // -1 marks a code that is no coordinate; `point` then means nothing.
-  int axis = -1;
+  // Null marks a code that is no coordinate; `point` then means nothing.
+  std::optional<double> PointAccumulator::*component = nullptr;
   int32_t point = 0;
 };
 
-// Y codes lie 10 and Z codes 20 above their X code, so 11, 21 and 31 all give point 11, with axes
-// 0, 1 and 2. Code 39 or 40 matches no range and gives axis -1.
-Coordinate coordinate_of(int32_t code) {
+// Y codes lie 10 and Z codes 20 above their X code, so 11, 21 and 31 all give point 11, with the
+// components x, y and z. Code 39 or 40 matches no range and gives a null component.
+constexpr Coordinate coordinate_of(int32_t code) {
   if ((code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 ||
       (code >= 1010 && code <= 1013)) {
-    return {0, code};
+    return {&PointAccumulator::x, code};
   }
   if ((code >= 20 && code <= 28) || (code >= 120 && code <= 122) || code == 220 ||
       (code >= 1020 && code <= 1023)) {
-    return {1, code - 10};
+    return {&PointAccumulator::y, code - 10};
   }
   if ((code >= 30 && code <= 38) || (code >= 130 && code <= 132) || code == 230 ||
       (code >= 1030 && code <= 1033)) {
-    return {2, code - 20};
+    return {&PointAccumulator::z, code - 20};
   }
   return {};
 }
+
+// Every coordinate code must be known and carry a Double: an unknown one would never reach
+// point_component as itself, and one of another kind would empty its coordinate each time.
+static_assert([] {
+  for (int32_t c = 0; c <= kMaxTableCode; ++c) {
+    if (coordinate_of(c).component == nullptr) continue;
+    if (kKindByCode[static_cast<std::size_t>(c)] != ValueKind::Double) return false;
+    if (!kKnownCodes[static_cast<std::size_t>(c - kMinKnownCode)]) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -197,26 +208,17 @@
 }
 
 // The first coordinate pair fixes which point is collected: after code 10, codes 20 and 30 are
-// taken and 11 is ignored. An unknown code arrives as -9999, which is no coordinate.
+// taken and 11 is ignored. An unknown code arrives as -9999, which is no coordinate. When a code
+// repeats, its last pair decides the coordinate, whether or not the text of that pair parsed.
 void CodePair::point_component(PointAccumulator& accumulator) const {
   const Coordinate c = coordinate_of(static_cast<int32_t>(known_code));
-  if (c.axis < 0) return;
+  if (c.component == nullptr) return;
   if (accumulator.point && *accumulator.point != c.point) return;  // another point is being collected
-  // Claimed before the number is checked, so a malformed X still fixes the point and leaves x
-  // empty, which makes has_xy false.
+  // Claimed whether or not there is a number, so a malformed X still fixes the point.
   accumulator.point = c.point;
-  if (parsed_kind != ParsedKind::Real) return;
-  switch (c.axis) {
-    case 0:
-      accumulator.x = real;
-      break;
-    case 1:
-      accumulator.y = real;
-      break;
-    default:
-      accumulator.z = real;
-      break;
-  }
+  // None for a malformed number, which also drops the number of an earlier pair: keeping it would
+  // mix two points. An empty x or y makes has_xy false.
+  accumulator.*(c.component) = real_value();
 }
 
 // Returns none instead of a wrapped number: 32767 passes, 32768 does not. Real and Boolean pairs
